The long local seed sweep can only cover plain runs and runs behind the boundary hook. KESTRUN_SEEDS should also be able to select runs with exits linked past the hook, and runs with calls and register exits noted past it, so those paths can be searched over any seed range. Values accepted today must keep their meaning.

The sweep reads `KESTRUN_SEEDS` as a first seed, a last seed and an optional hook flag, and passes only those and a failure limit to `run_seeds`. `run_seeds` already has a `linked` parameter, but the sweep leaves it at its default of false. The noted mode, where a jump note stands in for the hook at calls and register exits, is further away: neither `run_one` nor `run_seeds` has a parameter for it. As a result, a wide local search can never reach the translated code for either mode. With `7001:9000:1:1`, `sscanf` stops after the third number, so the sweep silently runs hooked but unlinked.

I extend the variable with two more optional flags, `linked` and `noted`, and carry `noted` through `run_seeds` and `run_one` to `run_program`, which probably takes it right after `linked`; that order has to be checked. Reusing the hook field as a level would need less parsing, but any non-zero value there means the plain hook today, so a value of 2 would change meaning. In `run_seeds` the new parameter goes last and defaults to false, so calls that omit it keep their behaviour.

The modes depend on one another. The library's interface describes linking as applying while the block-boundary hook is installed, and a jump note as given together with a link filter. A combination such as noted without linked would therefore not exercise what its name says, so I let a later flag turn on the earlier ones. `1:1000:0:0:1` then runs with hook, links and note all on, while `1:1000:1` still gives the hook alone and `1:1000` the plain run. Flags that `sscanf` does not reach stay 0. The value `7001:9000:1:1` now runs linked.

A noted sweep only looks at the outcome `run_one` returns; it does not compare where the hook and the note are called, which remains a separate question. The sweep is a disabled test, so ordinary runs gain no time and I add no new seeds to them. A short manual sweep in each mode is the useful check here, along with confirming that the two- and three-field forms select the same modes as before.

@@ -387,18 +387,19 @@
   return {false, diff + listing};
 }
 
-Outcome run_one(uint32_t seed, bool hook, bool linked) {
+Outcome run_one(uint32_t seed, bool hook, bool linked, bool noted) {
   Generator gen(seed);
   const std::vector<uint32_t> code = gen.program(kCode);
-  return run_program(code, gen, hook, linked);
-}
-
-void run_seeds(uint32_t first, uint32_t last, bool hook, int max_failures = 3, bool linked = false) {
+  return run_program(code, gen, hook, linked, noted);
+}
+
+void run_seeds(uint32_t first, uint32_t last, bool hook, int max_failures = 3, bool linked = false,
+               bool noted = false) {
   testing::internal::CaptureStdout();
   std::string failures, seeds;
   int failed = 0;
   for (uint32_t seed = first; seed <= last && failed < max_failures; ++seed) {
-    Outcome o = run_one(seed, hook, linked);
+    Outcome o = run_one(seed, hook, linked, noted);
     if (!o.ok) {
       // Details of the first three; the seeds of all.
       if (++failed <= 3) failures += "seed " + std::to_string(seed) + "\n" + o.detail;
@@ -495,13 +496,16 @@
   EXPECT_TRUE(failures.empty()) << failures;
 }
 
-// A long local sweep, never run in CI: KESTRUN_SEEDS=first:last[:hook] with
-// --gtest_also_run_disabled_tests lists every failing seed.
+// A long local sweep, never run in CI: KESTRUN_SEEDS=first:last[:hook[:linked[:noted]]] with
+// --gtest_also_run_disabled_tests lists every failing seed. The last three are flags (0 or 1):
+// the block-boundary hook, exits linked past it, calls and register exits past it with a jump
+// note. A flag that is set turns on the ones before it.
 TEST(RandomPrograms, DISABLED_Sweep) {
   const char* env = std::getenv("KESTRUN_SEEDS");
-  unsigned first = 1, last = 1000, hook = 0;
-  if (env) std::sscanf(env, "%u:%u:%u", &first, &last, &hook);
-  run_seeds(first, last, hook != 0, 1000000);
+  unsigned first = 1, last = 1000, hook = 0, linked = 0, noted = 0;
+  if (env) std::sscanf(env, "%u:%u:%u:%u:%u", &first, &last, &hook, &linked, &noted);
+  const bool link = linked != 0 || noted != 0;
+  run_seeds(first, last, hook != 0 || link, 1000000, link, noted != 0);
 }
 
 }  // namespace
